The hint that keeps a window above another is tied to the native windows that exist when it is set up. Qt can replace a widget's native window, for instance after setParent(). If the kept window's is replaced, later shows may no longer renew the hint; if the lower one's is, the hint names a dead window until the next show. Keep the hint current through both replacements, and clear it before the lower native window is destroyed. A window already showing should also get its hint at once when the lower one has no native window yet, creating that one if necessary.

The hint written by setOwner is a native window id stored on another native window: WM_TRANSIENT_FOR on X11, the owner handle on Windows. Ids like these belong to native windows, while keepAbove is called with widgets. The two lifetimes differ, and the present code treats them as if they were the same.

Qt documents that the value of QWidget::winId() may change at run time, for example after setParent(), and that the widget then receives QEvent::WinIdChange. Keeper pays no attention to that event. It calls winId() once in its constructor, takes the windowHandle() that exists at that moment and connects to its visibleChanged signal.

If the kept window later gets another QWindow, that connection dies with the old one. The Keeper is still alive as a child of the widget, but nothing calls it any more. The next show then puts up a native window whose owner is never written, and the window can slip behind the one it should stay above.

The lower window has the opposite problem: the connection survives, but the value goes stale. Say the kept window is showing and its property holds 0x1200007, the lower window's id. The lower window is then recreated as 0x1200010. Under the present lines the property stays at 0x1200007, which no longer names a living window, until the kept window happens to be hidden and shown again. Under the new lines it is cleared just before 0x1200007 is destroyed, and one pass through the event loop after the new id arrives it holds 0x1200010.

There is a smaller gap in keepAbove itself. For a window that is already showing it calls setOwner directly, and setOwner returns silently when below->windowHandle() is null. The queued path in Keeper avoids this by calling below_->winId() first. So the same pair of widgets gets its hint after a show, but may not get it when keepAbove is called on a visible window. Giving both paths one write() function removes that difference.

I considered calling keepAbove again whenever a window is recreated, but the comment there says that each call adds another Keeper and that a window should be passed once. It would also push knowledge of native windows out to callers. The program calls it with scanning_ and window_ as a single set-up step, and that should remain enough. The Keeper already lives exactly as long as the kept widget, so it is the natural place to follow these changes.

Keeper therefore becomes an event filter on both widgets. On WinIdChange for the kept window it connects to the current QWindow, and on WinIdChange for the lower window it starts watching the new handle and queues a write. Both branches require a non-zero internalWinId(), because the event also fires when the id drops to 0, and at that point there is nothing to attach to. I use internalWinId() rather than winId() since the latter would create a native window in the middle of Qt tearing one down.

The kept window's branch only reconnects and does not write. Its new native window still has to be shown, and visibleChanged then triggers the write in the usual way. I disconnect the stored connection first, because Qt may keep the same QWindow while its native id changes, and a second connection would then queue two writes for each show. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

Clearing the hint needs an earlier signal than WinIdChange or QObject::destroyed. On Windows, destroying an owner also destroys the windows it owns, so the owner handle has to be reset while the owner still exists. QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed is sent to the QWindow immediately before its native surface goes away, which is exactly that moment. It also covers plain deletion of the lower widget, because its native window is torn down on the way. This is why the Keeper filters the lower QWindow as well as the lower QWidget.

I keep that QWindow in its own QPointer instead of asking below_->windowHandle() inside the filter. The event can arrive while the lower widget is being destroyed, and I do not want the comparison to depend on how much of the widget is still usable. Installing the same filter twice on one object only moves it in Qt, so watchBelow() can run repeatedly without duplicate deliveries.

setOwner changes its second parameter from a widget to a WId, with 0 meaning that the hint is taken away. On X11 that becomes xcb_delete_property, because writing a property whose value is 0 would leave a hint in place that names no window. On Windows the same SetWindowLongPtr call accepts 0 as no owner. The parameter is marked maybe_unused because a build with neither XCB nor Windows does not read it. The early return now looks only at the kept window's native id, since the owner is already an id by the time it gets there.

The deferral through QTimer::singleShot stays, for the reason the comment gives: Qt writes the window's own hints as it maps it, so ours has to come afterwards. A write queued because of the lower window goes through the same function, and write() checks visibility again when it runs. If the kept window is hidden by then, nothing is written and its next show takes care of it. If either widget has been deleted meanwhile, the QPointers are null and write() returns.

One effect is visible to callers. keepAbove on a window that is already showing can now create the lower window's native window, because write() calls below_->winId(). The path after a show already does the same. That call can itself send WinIdChange to the lower widget and queue one more write, but the second write stores the same id, so it costs one small request and changes nothing. For a hidden window, keepAbove still writes nothing until it is shown.

On X11 a test can use transientForOnX11, which returns the X window that a window is kept above, or 0 for none. It should show a kept window, force the lower widget to get a new native window, process events and expect the lower widget's new winId(). A second case should recreate the kept window, show it again and expect the lower id, and a third should delete the lower widget while the kept one is showing and expect 0. A last case should call keepAbove on a showing window with a lower widget that has no native window yet, and expect its id straight away. The Windows side probably needs a check by hand, since that function returns 0 off X11.

@@ -2,13 +2,15 @@
  * Keeps a window above another by making the other its owner in the window system: on X11 through
  * the WM_TRANSIENT_FOR property, on Windows through the owner handle, and not at all elsewhere.
  * keepAbove writes the hint at once if the window is showing and attaches a Keeper, a child of the
- * window, that writes it again after each time the window becomes visible. transientForOnX11 reads
+ * window, that writes it again each time the window becomes visible or the other one gets a new
+ * native window, and clears it before that native window is destroyed. transientForOnX11 reads
  * the property back. placeBeside only computes a geometry: beside the main window where a side is
  * wide enough, else in the screen corner that hides least of the given areas.
  */
 #include "window_stacking.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -35,67 +37,111 @@
 }
 #endif
 
-void setOwner(QWidget* window, QWidget* below) {
-    // No hint can be written before both widgets have native windows; Keeper creates them with
-    // winId() first.
-    if (!window->windowHandle() || !below->windowHandle())
+// Makes the native window with the id owner the window's owner; 0 takes the hint away.
+void setOwner(QWidget* window, [[maybe_unused]] WId owner) {
+    // internalWinId() is 0 without a native window and, unlike winId(), does not create one.
+    const WId id = window->internalWinId();
+    if (!id)
         return;
 #if RUVO_HAVE_XCB
     if (xcb_connection_t* c = x11Connection()) {
         // The value is one 32-bit window id (format 32, count 1); replace mode overwrites any
         // owner already set, and xcb_flush sends the request now since no reply is awaited.
-        const auto owner = static_cast<xcb_window_t>(below->winId());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+        const auto target = static_cast<xcb_window_t>(id);
+        const auto value = static_cast<xcb_window_t>(owner);
+        if (owner)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 32, 1, &value);
+        else
+            xcb_delete_property(c, target, XCB_ATOM_WM_TRANSIENT_FOR);
         xcb_flush(c);
     }
 #endif
 #ifdef Q_OS_WIN
     // On a top-level window GWLP_HWNDPARENT sets the owner, which Windows keeps below the window
     // it owns.
-    SetWindowLongPtr(reinterpret_cast<HWND>(window->winId()), GWLP_HWNDPARENT,
-                     static_cast<LONG_PTR>(below->winId()));
+    SetWindowLongPtr(reinterpret_cast<HWND>(id), GWLP_HWNDPARENT, static_cast<LONG_PTR>(owner));
 #endif
 }
 
 // Writes the hint again each time the window is shown, once Qt has shown it (Qt shows the
-// window after its show event).
+// window after its show event), and each time the lower window gets a new native window. Clears
+// it before the lower window's native window is destroyed.
 class Keeper : public QObject {
 public:
     // As the window's child, the Keeper is deleted with it; winId() creates the native window so
     // that windowHandle() is not null for the connection.
     Keeper(QWidget* window, QWidget* below) : QObject(window), window_(window), below_(below) {
         window->winId();
-        connect(window->windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
-            // Qt writes the window's hints as it maps it, after telling that it became
-            // visible: the hint goes in once that is done.
-            if (visible)
-                QTimer::singleShot(0, this, [this] {
-                    // The QPointers become null if either widget is destroyed before the queued
-                    // call runs.
-                    if (window_ && below_ && window_->isVisible()) {
-                        // Creates the lower window's native handle if needed, else setOwner would
-                        // return without writing.
-                        below_->winId();
-                        setOwner(window_, below_);
-                    }
-                });
-        });
+        watchWindow();
+        if (below->internalWinId())
+            watchBelow();
+        window->installEventFilter(this);
+        below->installEventFilter(this);
+    }
+
+    // Writes the hint if the window is showing.
+    void write() {
+        // The QPointers become null if either widget is destroyed before a queued call runs.
+        if (!window_ || !below_ || !window_->isVisible())
+            return;
+        // winId() creates the lower window's native window if it has none.
+        setOwner(window_, below_->winId());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // The id is 0 when a native window goes; the event comes again with the next one.
+            if (window_ && watched == window_.data() && window_->internalWinId()) {
+                watchWindow();
+            } else if (below_ && watched == below_.data() && below_->internalWinId()) {
+                watchBelow();
+                writeLater();
+            }
+        } else if (event->type() == QEvent::PlatformSurface && watched == belowHandle_.data()) {
+            // Cleared while the owner still exists: Windows destroys owned windows with it.
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (window_ && type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                setOwner(window_, 0);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watchWindow() {
+        // The QWindow may be the same one with a new id: one connection is enough.
+        disconnect(shown_);
+        shown_ = connect(window_->windowHandle(), &QWindow::visibleChanged, this,
+                         [this](bool visible) {
+                             if (visible)
+                                 writeLater();
+                         });
+    }
+
+    void watchBelow() {
+        belowHandle_ = below_->windowHandle();
+        belowHandle_->installEventFilter(this);
+    }
+
+    // Qt writes the window's hints as it maps it, after telling that it became visible: the hint
+    // goes in once that is done.
+    void writeLater() {
+        QTimer::singleShot(0, this, [this] { write(); });
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> below_;
+    QPointer<QWindow> belowHandle_;
+    QMetaObject::Connection shown_;
 };
 
 } // namespace
 
 void keepAbove(QWidget* window, QWidget* below) {
     // The window owns the Keeper; each call adds another, so a window should be passed once.
-    new Keeper(window, below);
+    auto* keeper = new Keeper(window, below);
     // A window already showing gets no visibleChanged, so the hint is written now.
-    if (window->isVisible())
-        setOwner(window, below);
+    keeper->write();
 }
 
 // Returns 0 off X11, without a native window, without a reply, or when the property holds less
